After a refused save, the savegame fuzz target compares the object table, the door count and the arena block count with their values before the read. The mission's event state is left out, although a save carries it too. A reader that overwrites a trigger, a win or lose mask or an interaction bit and then rejects the file goes unnoticed. A refused file should also stop the target when it has changed the events, triggers, actions, mission flags, masks, restart parity, evaluation phase or interaction records, and the message should say which of these changed.

After a failed `savegame_Read`, the target makes three comparisons: `memcmp` over `dcb_Objects`, `door_Count` against `doorsBefore`, and the arena block count against `before`. None of them involves the event system. A save also holds the events, triggers, actions, masks and interaction bits, and `savegame_Read` promises to return 0 with nothing changed. The refusal check therefore tests only part of that promise.

The gap matters because of the kind of mistake this target exists to find. A reader that decodes sections in order could store a mask or copy a block of interaction bits before a later section proves bad. These are plain globals and fixed arrays, so overwriting them in place neither allocates a block nor touches an object. All three present comparisons would pass, and the damaged world would become the ground for the next input.

Suppose a refused file leaves `event_LoseMask` at 4 where it was 0 before the read. Under the present lines the objects, doors and blocks all match, so the run returns 0 as if all were well. With the new comparison the lose mask's four bytes differ, and `fuzz_Check` prints "fuzz_savegame: a refused file changed the lose mask" and aborts. Likewise, if `event_TriggerCount` falls from 12 to 11 with the array left in place, nothing is reported today. The new lines see 352 bytes where 384 were noted, and they report the triggers.

I describe the state as a list of parts, each with a message, an address and a size. One list serves both the copy taken before the read and the comparison after it, so the two cannot drift apart. A single buffer or a checksum over everything would be shorter, but a crash would then say only that something in the event state moved. The person reading a crashing input wants to know which section to look at, and a message per part gives that directly.

The list has to be built anew on each call. The events, triggers and actions are reached through pointers and counts, and a save that loads may replace them, so a list kept from start-up could point at freed memory. The same holds for the comparison: if a faulty reader freed an array and then refused the file, the old address would be unsafe to read. Asking for the current address and size avoids that, and the sizes are compared first, so `memcmp` never runs past either side. A count that changes shows up as a size that differs, which is why the counts need no entries of their own. An array that moves but keeps its contents is accepted, since the state is the same to the game.

A mission without events, triggers or actions may have a null pointer with a count of zero. Copying an empty range is harmless, but handing a null pointer to `memcmp` is undefined even for zero bytes, and a sanitizer build may complain about it. The comparison therefore skips the call when the size is zero. The copies live in standard vectors, as `g_objects` does, so they should not affect the arena block count that is checked a few lines later.

The copy is taken just before the read, beside the copy of the objects, because earlier inputs may have loaded a save and run frames on it. The evaluation phase belongs in the list too: it should advance only when frames run, and none run between the copy and the check on the refused path. The added cost is modest, because the ten interaction records come to a little under a quarter of a megabyte. A loaded save is not compared at all, as it may rightly bring different events and bits.

The three present checks stay as they are, and the new one follows the object comparison. The introductory comment lists what is noted before the read, so it has to mention the event state as well. What this should pin down is that a file refused at any depth, whether by its header or by a late section, leaves all eighteen parts equal to their copies. The existing corpus of corrupted saves probably covers both kinds of refusal already, so I see no need for new seeds.

@@ -35,8 +35,9 @@
 
 // The start-up builds the demo mission, starts it, runs it for 200 frames and keeps its CRC. Each
 // run then reads one save over the world as it stands, so a save that loads is the ground for the
-// next input. The objects, the door count and the block count are noted just before the read, for
-// comparison after a refusal. A loaded world is checked first and then run for four frames.
+// next input. The objects, the event state, the door count and the block count are noted just
+// before the read, for comparison after a refusal. A loaded world is checked first and then run
+// for four frames.
 const char fuzz_TargetName[] = "fuzz_savegame";
 
 namespace {
@@ -44,6 +45,7 @@
 std::string g_dir;
 u32 g_crc = 0;
 std::vector<u8> g_objects;
+std::vector<std::vector<u8>> g_eventState;  // one copy for each of eventParts()
 
 // Gives false only when the file cannot be opened, and leaves out untouched then. An empty file
 // gives true and an empty string.
@@ -140,6 +142,55 @@
         // one comparison catch negatives too, as -1 becomes 4294967295.
         if ((t.kind == 1 || t.kind == 2) && t.subKind == 10)
             fuzz_Check(static_cast<u32>(t.b) < DCB_MARKERS && static_cast<u32>(t.c) < DCB_MARKERS, "a box trigger outside the markers");
+    }
+}
+
+// A stretch of the event state, with the message for a refused file that changed it.
+struct EventPart {
+    const char* changed;
+    const void* data;
+    size_t size;
+};
+
+// Built anew at each call, since a load can move the first three arrays and change their counts.
+std::vector<EventPart> eventParts() {
+    return {
+        {"a refused file changed the events", event_Events, event_EventCount * sizeof(MissionEvent)},
+        {"a refused file changed the triggers", event_Triggers, event_TriggerCount * sizeof(MissionTrigger)},
+        {"a refused file changed the actions", event_Actions, event_ActionCount * sizeof(MissionAction)},
+        {"a refused file changed the mission flags", &event_MissionFlags, sizeof event_MissionFlags},
+        {"a refused file changed the win mask", &event_WinMask, sizeof event_WinMask},
+        {"a refused file changed the lose mask", &event_LoseMask, sizeof event_LoseMask},
+        {"a refused file changed the restart parity", &event_RestartParity, sizeof event_RestartParity},
+        {"a refused file changed the evaluation phase", &event_Phase, sizeof event_Phase},
+        {"a refused file changed group-spotted-group", event_GroupSpottedGroup, sizeof event_GroupSpottedGroup},
+        {"a refused file changed group-attacked-group", event_GroupAttackedGroup, sizeof event_GroupAttackedGroup},
+        {"a refused file changed group-spotted-object", event_GroupSpottedObject, sizeof event_GroupSpottedObject},
+        {"a refused file changed group-attacked-object", event_GroupAttackedObject, sizeof event_GroupAttackedObject},
+        {"a refused file changed object-spotted-group", event_ObjectSpottedGroup, sizeof event_ObjectSpottedGroup},
+        {"a refused file changed object-attacked-group", event_ObjectAttackedGroup, sizeof event_ObjectAttackedGroup},
+        {"a refused file changed object-spotted-object", event_ObjectSpottedObject, sizeof event_ObjectSpottedObject},
+        {"a refused file changed object-attacked-object", event_ObjectAttackedObject, sizeof event_ObjectAttackedObject},
+        {"a refused file changed group-reached-waypoint", event_GroupReachedWaypoint, sizeof event_GroupReachedWaypoint},
+        {"a refused file changed object-reached-waypoint", event_ObjectReachedWaypoint, sizeof event_ObjectReachedWaypoint},
+    };
+}
+
+void noteEventState() {
+    g_eventState.clear();
+    for (const EventPart& part : eventParts()) {
+        const u8* bytes = static_cast<const u8*>(part.data);
+        g_eventState.emplace_back(bytes, bytes + part.size);
+    }
+}
+
+void checkEventStateKept() {
+    const std::vector<EventPart> parts = eventParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<u8>& was = g_eventState[i];
+        // An empty array may be a null pointer, which memcmp must not be given.
+        fuzz_Check(parts[i].size == was.size() && (was.empty() || memcmp(was.data(), parts[i].data, was.size()) == 0),
+                   parts[i].changed);
     }
 }
 
@@ -215,6 +266,7 @@
     // A raw copy of the whole table, so a write to any byte of any object shows up after a
     // refusal.
     g_objects.assign(reinterpret_cast<const u8*>(dcb_Objects), reinterpret_cast<const u8*>(dcb_Objects) + sizeof dcb_Objects);
+    noteEventState();
     const u32 doorsBefore = door_Count;
     const u32 before = fuzz_Blocks(mem_GetStats);
     unlink("errorlog.txt");
@@ -225,6 +277,7 @@
         for (int t = 0; t < 4; ++t) gameloop_Frame();
     } else {
         fuzz_Check(memcmp(g_objects.data(), dcb_Objects, sizeof dcb_Objects) == 0, "a refused file changed the objects");
+        checkEventStateKept();
         fuzz_Check(door_Count == doorsBefore, "a refused file changed the doors");
         // Compared only after a refusal, since a loaded save may rightly hold other blocks than
         // the world before it.
